The wizard arrival tests only walk straight from the first page to Finish and send what was on the command line. Files added or removed on the cover page, going back from Finish to change the cover page, and a mail to two recipients are untested, although users do all three. A fax handed over twice would also pass unnoticed, because only the newest job is looked at. Please cover these cases by what is actually received, and have each wizard run confirm that the delivery path took exactly one fax per recipient.

These tests drive the wizard as a user does and judge it by what comes out at the other end. The weak spot is `Through`, the one helper that fills the pages. It clicks Next on the recipients page, fills the cover page, clicks Next twice more and presses `OKButton`, all in one piece. A script built on it can make only one pass and cannot stop on a page to do something else.

The cover page is also the attachments page, with an Add button, a Remove button and support for dropped files. `Through` touches none of that, so the only documents these scripts send are those already named on the command line or printed beforehand. If a picked file were lost between the attachment list and the fax image, or a removed file were still sent, nothing here would show it.

Going back is the second gap. The cover page is loaded once and then only hidden while other pages show, so its values have to survive a return from Finish, and a later choice has to replace an earlier one. That is the kind of place where stale state goes unnoticed. A summary page that has already prepared a fax image is probably the likeliest source of such a fault.

The third weakness is in `Run` itself. It remembers the last job, runs the wizard, and then requires only that the newest job is greater than the remembered one. Suppose `last` is 4 and a faulty Finish page submits the same fax as jobs 5 and 6. `EXPECT_GT(6, 4)` holds, job 6 is read back, and the test passes although the far end was called twice. With `byService` false, `Run` returns an empty `Arrival` without any check on the hand-over.

For the count I use `FaxesHandedOver` in the run state. It is documented as the faxes the delivery paths took, counted per recipient, and a mail to the mail-fax service counts once for each of its recipients. `Run` sets it to zero before the wizard starts and compares it with the expected number of recipients afterwards. In the double submission above the counter should read 2 where 1 is expected, so the test fails. The comparison comes before the `byService` return, so the mail route is held to it as well.

I considered comparing job numbers instead, by requiring the newest job to be exactly `last + 1`. That would assume the service numbers outgoing jobs without gaps, and I have no ground for that. The counter says directly what I want to know. Inside the fixture it has to be written as `brevant::Run()`, because the member function `Run` hides the free function of the same name.

To let scripts stop between pages I split `Through` into steps. `FillCover` fills the cover page that shows, `ToFinish` goes on to the summary page, and `BackToCover` returns from there. `Through` keeps its three parameters and calls the first two steps before pressing `OKButton`, so the scripts that already use it need no change. I prefer this to adding optional parameters for attachments and second thoughts to `Through`, because such a list would keep growing and would hide the order of the user's actions.

`CoverEntry` holds what the user enters, and its `Choice` gives the same values in the form `ExpectCover` takes. A script and its expectation then come from one value and cannot drift apart. An empty template still means no cover page, and `FillCover` still clicks the check box only when its state differs from the one wanted.

The attachment case needs a way to prove both order and completeness. The command line names a PDF whose two pages show one and two squares. Three pictures show three, four and five squares. The one with three is picked through the Add button, the one with five is picked and removed again, and the one with four is added the way a dropped file is. `ExpectPages(a, 1, 4)` then asks for the numbers 1 to 4 behind the cover page, and the cover page must announce 5 pages. If the removed picture were sent in place of the dropped one, the last page would show 5 squares where 4 are wanted.

The script measures the attachment list relative to its length when the page first shows, so it does not assume how the command-line document is listed. The row it removes is the last one at that moment, which is the second picked file, because added files are appended. The file dialog is answered through the picker that the cover page offers for tests. Since that picker belongs to the whole process, `TearDown` leaves one that cancels, and the answer of one test cannot reach the next.

Going back is tested in three directions: one cover page replaced by another, a cover page switched off, and a cover page switched on after none was chosen. With "Generic" and "First draft" entered first and "Urgent" and "Final plans" entered after the return, the far end must get the Urgent page with the second subject and the second note. When the second entry is empty, the two document pages must arrive with nothing before them, which is `ExpectPages(a, 0, 2)`. The present helper cannot express any of these, because it presses `OKButton` on its first arrival at Finish.

`BackToCover` also checks that the page shows the earlier entry again, before anything is changed. Without that check, a page that lost its fields on return would pass, because the script overwrites them anyway. It must not go through the recipients page a second time, since that page may still be loaded but hidden, and a click there would mean nothing. The names of the Back buttons are inferred from the pages' handlers, in the same way that the Next buttons are named, and `Click` reports a wrong name at once.

For two recipients I extend the existing mail case. The command line lists Eve and Fay with the numbers 5550003 and 5550004, and the single mail must carry the first number as `RecipientNumber1` and the second as `RecipientNumber2`. The second element name is an inference from the numbered first one. The mail must still be the only one, and the count for this run is 2. Under the present lines the mail names one recipient only, so a second one dropped on the way would go unseen.

I leave several recipients on the fax service's path alone here, because `Run` returns only the newest job's arrival, and reading back the others needs a reliable list of their job numbers. What the tests should pin down is the received result: page numbers in order, the cover page's fields and its page count, and the number of faxes taken. The checks inside the scripts serve mainly to say which page of the wizard went wrong when one of those fails.

@@ -1,5 +1,6 @@
 // The Send Fax wizard driven as a user drives it: what the far end (or the
-// mail-fax service) receives is what the user chose.
+// mail-fax service) receives is what the user chose, also after files were
+// added or removed on the way and after going back to change the cover page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <filesystem>
 
 #include "app/Init.h"
@@ -53,6 +55,17 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What the user enters on the cover page; without a template the fax goes
+// without a cover page.
+struct CoverEntry {
+  QString templ, subject, note;
+  // The same choice of a shipped template, as ExpectCover takes it.
+  CoverChoice Choice() const {
+    return {SourceDir() + "/coverpage/" + templ.toStdString() + ".cov", subject.toStdString(),
+            note.toStdString()};
+  }
+};
+
 class WizardArrival : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +82,18 @@
     SetRegString(HKLM, "Software\\Microsoft\\Fax\\Setup", "ServerCoverPageDir", "coverpage");
   }
   void TearDown() override {
+    // One test's answer to the file dialog never reaches the next: cancelled.
+    frmCover::SetFilePicker([](QWidget*) { return QString(); });
     ui::UnloadAllForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Runs a command line while script fills the pages; what the far end got.
-  Arrival Run(const std::string& commandLine, const std::function<void()>& script, bool byService = true) {
+  // The delivery path must take one fax for each of `recipients`, no more.
+  Arrival Run(const std::string& commandLine, const std::function<void()>& script, bool byService = true,
+              std::size_t recipients = 1) {
     ResetFaxServerForTests();
+    brevant::Run().FaxesHandedOver = 0;
     const long last = w.LastJob();
     // The script starts once the wizard's first page shows.
     bool done = false;
@@ -96,26 +114,51 @@
     for (const std::string& m : recorder.messages)
       if (m.find("Send/Receive") == std::string::npos) ADD_FAILURE() << "message: " << m;
     recorder.messages.clear();
+    EXPECT_EQ(brevant::Run().FaxesHandedOver, recipients) << "not one fax for each recipient";
     if (!byService) return {};
     const long job = w.LastJob();
     EXPECT_GT(job, last) << "nothing was sent";
     return job > last ? w.WaitArrival(job) : Arrival{};
   }
 
-  // Through the pages to Finish with this cover page ("": none).
+  // Fills the cover page, which shows now.
+  static void FillCover(const CoverEntry& entry) {
+    frmCover* cover = frmCover::Loaded();
+    ASSERT_NE(cover, nullptr);
+    // The box is ticked exactly when a template is chosen.
+    if (cover->chkCover->isChecked() == entry.templ.isEmpty())
+      QTest::mouseClick(cover->chkCover, Qt::LeftButton, {}, QPoint(6, 8));
+    if (entry.templ.isEmpty()) return;
+    cover->cbCover->setCurrentIndex(cover->cbCover->findText(entry.templ));
+    cover->txtSubject->setText(entry.subject);
+    cover->rtbNote->setPlainText(entry.note);
+  }
+
+  // From the cover page to Finish, the schedule left as it stands.
+  static void ToFinish() {
+    Click(frmCover::Loaded(), "cmdNext");
+    Click(frmSend::Loaded(), "btnNext");
+  }
+
+  // From Finish back to the cover page, which still shows what was entered.
+  static void BackToCover(const CoverEntry& entered) {
+    Click(frmFinish::Loaded(), "btnBack");
+    Click(frmSend::Loaded(), "btnBack");
+    frmCover* cover = frmCover::Loaded();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->chkCover->isChecked(), !entered.templ.isEmpty());
+    if (entered.templ.isEmpty()) return;
+    EXPECT_EQ(cover->cbCover->currentText(), entered.templ);
+    EXPECT_EQ(cover->txtSubject->text(), entered.subject);
+    EXPECT_EQ(cover->rtbNote->toPlainText(), entered.note);
+  }
+
+  // Through the pages and Finish with this cover page ("": none).
   static void Through(const QString& templ, const QString& subject, const QString& note) {
     if (frmNew* recipients = frmNew::Loaded()) Click(recipients, "btnNext");
-    frmCover* cover = frmCover::Loaded();
-    ASSERT_NE(cover, nullptr);
-    if (cover->chkCover->isChecked() == templ.isEmpty())  // the box ticked exactly when a template is chosen
-      QTest::mouseClick(cover->chkCover, Qt::LeftButton, {}, QPoint(6, 8));
-    if (!templ.isEmpty()) {
-      cover->cbCover->setCurrentIndex(cover->cbCover->findText(templ));
-      cover->txtSubject->setText(subject);
-      cover->rtbNote->setPlainText(note);
-    }
-    Click(cover, "cmdNext");
-    Click(frmSend::Loaded(), "btnNext");
+    FillCover({templ, subject, note});
+    ToFinish();
     Click(frmFinish::Loaded(), "OKButton");
   }
 
@@ -137,6 +180,74 @@
   a = Run("cover;0;Bob Reader;5559876", [] { Through("Urgent", "Call me back", ""); });
   ASSERT_EQ(a.pages.size(), 1u) << "the cover page alone, no page of the service's own";
   w.ExpectCover(a, {SourceDir() + "/coverpage/Urgent.cov", "Call me back", ""}, "Bob Reader", "5559876", 1);
+}
+
+TEST_F(WizardArrival, AttachmentsAddedAndRemovedOnTheCoverPage) {
+  const std::string doc = MarkedPdf(w.Dir() + "/offer.pdf", {kA4, kA4});
+  // One page each, their numbers going on from the document's two.
+  const std::string picked = MarkedPicture(w.Dir() + "/picked.png", 3);
+  const std::string dropped = MarkedPicture(w.Dir() + "/dropped.png", 4);
+  const std::string wrong = MarkedPicture(w.Dir() + "/wrong.png", 5);
+  for (const std::string& file : {doc, picked, dropped, wrong}) ASSERT_FALSE(file.empty());
+  const CoverEntry cover{"Generic", "Our offer", "With two pictures."};
+
+  std::string answer = picked;
+  frmCover::SetFilePicker([&](QWidget*) { return QString::fromStdString(answer); });
+  const Arrival a = Run("new;0;Ann Example#;5551234#;" + doc + "#", [&] {
+    Click(frmNew::Loaded(), "btnNext");
+    FillCover(cover);
+    frmCover* page = frmCover::Loaded();
+    ASSERT_NE(page, nullptr);
+    QTreeWidget* list = page->lstAttachments;
+    const int before = list->topLevelItemCount();
+    QTest::mouseClick(page->cmdBrowse, Qt::LeftButton);
+    answer = wrong;
+    QTest::mouseClick(page->cmdBrowse, Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), before + 2);
+    // The file picked by mistake goes again, another is dropped on the page.
+    list->setCurrentItem(list->topLevelItem(before + 1));
+    QTest::mouseClick(page->cmdRemove, Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), before + 1);
+    page->AddAttachments({QString::fromStdString(dropped)});
+    EXPECT_EQ(list->topLevelItemCount(), before + 2);
+    ToFinish();
+    Click(frmFinish::Loaded(), "OKButton");
+  });
+  ExpectPages(a, 1, 4);  // the document, then the files in the order they were added
+  w.ExpectCover(a, cover.Choice(), "Ann Example", "5551234", 5);
+}
+
+TEST_F(WizardArrival, CoverPageChangedAfterGoingBackFromFinish) {
+  const std::string doc = MarkedPdf(w.Dir() + "/draft.pdf", {kA4, kLetter});
+  ASSERT_FALSE(doc.empty());
+  const CoverEntry none{};
+  const CoverEntry draft{"Generic", "First draft", "Please wait."};
+  const CoverEntry revised{"Urgent", "Final plans", "Please build."};
+  // Enters the first choice, sees it on Finish, goes back and sends the second.
+  const auto sendRevised = [&](const CoverEntry& first, const CoverEntry& second) {
+    return Run("new;0;Ann Example#;5551234#;" + doc + "#", [&] {
+      Click(frmNew::Loaded(), "btnNext");
+      FillCover(first);
+      ToFinish();
+      BackToCover(first);
+      FillCover(second);
+      ToFinish();
+      Click(frmFinish::Loaded(), "OKButton");
+    });
+  };
+
+  Arrival a = sendRevised(draft, revised);
+  ExpectPages(a, 1, 2);
+  w.ExpectCover(a, revised.Choice(), "Ann Example", "5551234", 3);
+
+  // No cover page after all.
+  a = sendRevised(revised, none);
+  ExpectPages(a, 0, 2);
+
+  // A cover page after all.
+  a = sendRevised(none, draft);
+  ExpectPages(a, 1, 2);
+  w.ExpectCover(a, draft.Choice(), "Ann Example", "5551234", 3);
 }
 
 TEST_F(WizardArrival, PagesPrintedFromTheOfficeSuiteAndAWebPage) {
@@ -210,14 +321,17 @@
   shown->Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // The mailed fax image begins with exactly that page.
+  // One mail for both recipients; its fax image begins with exactly that page.
   const std::string doc = MarkedPdf(w.Dir() + "/memo.pdf", {kA4, kA4Landscape});
   Run(
-      "new;0;Eve Mail#;5550003#;" + doc + "#", [] { Through("Team(Personal)", "By mail", ""); }, false);
+      "new;0;Eve Mail#Fay Mail#;5550003#5550004#;" + doc + "#",
+      [] { Through("Team(Personal)", "By mail", ""); }, false, 2);
   auto mails = smtp.ReceivedWith(address);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].item.HTMLBody.find("<RecipientNumber1>5550003</RecipientNumber1>"), std::string::npos)
       << mails[0].item.HTMLBody;
+  EXPECT_NE(mails[0].item.HTMLBody.find("<RecipientNumber2>5550004</RecipientNumber2>"), std::string::npos)
+      << "the second recipient is not in the mail";
   std::string tiff;
   for (const auto& att : mails[0].item.Attachments)
     if (att.displayName == "FaxImage") tiff = att.data;
